When a register access fails in the second SDI receiver, the widget's own state can stop matching the device. A refused crop mode or frame height is still remembered as if it had been stored, so later crop reports and line conversions are wrong. An unreadable crop mode is noticed only after the new raster has been written. Failed calls should keep the remembered height and crop mode, an unreadable crop mode should leave the raster untouched, and a failed GetCropStatus should leave its output alone. An out-of-range crop mode should count as no crop as soon as it is set.

The widget keeps two values in memory that shadow registers. mVideoHeight shadows the total height field and is what the line conversions wrap by. mCropMode shadows the virtual crop word and is what GetCropStatus tests. A shadow is useful only while it agrees with the register, so I look at what happens to both when an access returns a status below 1.

SetVideoHeight assigns mVideoHeight before it calls WriteField and returns whatever WriteField says. If the write fails, the caller gets the error, but the member already holds the new height while the register most probably still holds the old one. Nothing corrects this until some later height write succeeds.

Line registers are relative: line L is held as L minus the field-1 blank start plus 1, wrapped into 1 to the frame height. Take a height of 1125, a blank start of 1124 and a field-2 blank start of 561, which is held as 563. SetVideoHeight(525) then fails. Under the present lines the member is 525, so reading 563 back gives 563 + 1124 - 1 = 1686, wrapped by 525, which is 111. With the member still at 1125, the same register reads back as 561.

So the assignment has to follow a successful WriteField. That also makes the guard on a field width of 0 unnecessary. WriteField already answers -12 for a field that the receiver lacks, and the guard's other purpose was to keep the old height in that case. Recording only on success does the same, and the third-generation receiver's tests, which expect -12 from SetVideoHeight(1125), still get it.

Set2kVideoCropMode has the same ordering fault. It sets mCropMode, then writes the virtual word, and returns the failure. Suppose the stored mode is None, which is 1, and a caller asks for Center, which is 2, while the write fails. GetCropStatus then sees a mode other than None and reports a 2048-wide input as its 1920-wide twin. SetVideoConfiguration reads the mode back from the register, finds None and programs no crop, so the report and the hardware disagree.

There is a related gap for values outside the enumeration. Get2kVideoCropMode maps anything outside Center to Right to None, but Set2kVideoCropMode copies its argument unchecked. A mode of 0 is not equal to None, so GetCropStatus treats it as a crop, although CropControl returns 0 for it and the hardware cuts nothing. After the next Get2kVideoCropMode the member becomes None and the report changes, without anyone having set a new mode.

I considered refusing such a mode with an error. The header, however, defines how an out-of-range stored value reads, namely as 1, so storing one is a tolerated case, and a refusal would break a caller that gets success today. Using the same conversion in the setter and the getter is enough: the word is written as given, and the member takes the value that a read would produce. One small function in the unnamed namespace can hold that rule for both.

SetVideoConfiguration has a different weakness, which is when it discovers a failure. It writes the height, the widths, the lines and the cadence, and only then reads the crop mode from the virtual register. If that read fails, the method returns with the raster of the new signal in place, while the crop word and the blanking sizes still belong to the previous one. mCurrentConfiguration also still describes the previous signal.

That partial result is avoidable, because the crop mode does not depend on anything the method writes. The same holds for the standard, the format and the line numbers, which come from the transport and the configuration. I therefore collect all of them first, with the crop mode last since it is the one value that has to come from the device, and start writing once they are known. Each line value can sit beside its getter and setter in the existing table, so the table still defines the order.

The order of the writes must not move. The height stays first because the line conversions wrap by it, and the field-1 blank start stays the first table entry because the other setters count from it. Cadence, crop control and blanking follow as before. One visible consequence is that when the crop mode read and a raster write would both fail, the caller now gets the status of the read.

I do not try to undo writes when a register write itself fails halfway. Restoring would need more accesses to a device that has just refused one, and those could fail too. I also leave the check for standards without blanking sizes where it is. The header promises -2 for them after the raster and crop are written, and callers may rely on that raster being there.

GetCropStatus copies the input status into the caller's output first and then swaps the format and the standard in place. If SetVideoStandard fails after SetVideoFormat has succeeded, the output has a 1920-wide format on a 2048-wide standard, which is exactly what the comment about swapping together rules out. The twins in the map are valid standards, so this is unlikely in practice, but the code should keep the promise by its structure. A local copy that is assigned to the output at the end does that, and it also works when both pointers name the same object.

The cost of the local copy is one extra status copy in the cropped case, which is small next to the register traffic of a status read. Without a crop the input status is assigned directly. The output for a successful call is the same as now, and the -6 for a missing output comes earlier in the method and is not affected.

Tests should use a device that can refuse a chosen access. A refused height write should leave a line reading back as 561 in the example above, and a refused crop mode write should leave GetCropStatus returning the 2048-wide format. A refused crop mode read should make SetVideoConfiguration fail with no raster register written. Finally, setting mode 0 should still return 2, and GetCropStatus should then report the input unchanged.

@@ -3,7 +3,9 @@
  * 2K input as its cropped twin. A status read runs the base detection and, when a format was
  * found, passes it to SetVideoConfiguration. The line registers are relative, so the frame height
  * and the field-1 blank start must be set before any of them is written or read. The crop mode
- * lives in a virtual register with a copy in mCropMode, and GetCropStatus works from that copy.
+ * lives in a virtual register with a copy in mCropMode, and GetCropStatus works from that copy. The
+ * copy and mVideoHeight follow a register access only when it succeeded, so that a failed one does
+ * not part them from the device.
  */
 #include "vlk4/widgets/VLK4SDIInputV2Widget.h"
 
@@ -13,6 +15,15 @@
 namespace
 {
 constexpr unsigned cCropModeWord = 0;
+
+// The mode that a value of the crop word stands for. The range test keeps an arbitrary value from
+// being cast to a mode that does not exist; such a value means no crop.
+constexpr VLK4VideoCropMode ToCropMode(unsigned value)
+{
+    return value >= VLK4_VideoCropMode_Center && value <= VLK4_VideoCropMode_Right
+               ? static_cast<VLK4VideoCropMode>(value)
+               : VLK4_VideoCropMode_None;
+}
 } // namespace
 
 VLK4SDIInputV2Widget::VLK4SDIInputV2Widget()
@@ -70,8 +81,10 @@
     }
 }
 
-// Writes in a fixed order: frame size, lines, cadence, crop, then blanking. The first failure ends
-// the sequence, and what was written before it stays in the registers.
+// Asks the transport, the configuration and the stored crop mode first, so a failure there leaves
+// the registers untouched. Then writes in a fixed order: frame size, lines, cadence, crop, then
+// blanking. The first failure among these ends the sequence, and what was written before it stays
+// in the registers.
 EKVStatus VLK4SDIInputV2Widget::SetVideoConfiguration(VLK4VideoConfiguration* configuration,
                                                       VLK4SDITransport* transport)
 {
@@ -92,19 +105,15 @@
     {
         status = given.GetActiveWidth(active);
     }
-    // The height goes first because SetVideoHeight also stores mVideoHeight, by which the line
-    // conversions wrap.
-    if (status > 0)
-    {
-        status = SetVideoHeight(height);
-    }
-    if (status > 0)
-    {
-        status = SetVideoWidth(width);
-    }
-    if (status > 0)
-    {
-        status = SetActiveWidth(active);
+    VLK4VideoStandard standard = VLK4_VideoStandard_Unknown;
+    if (status > 0)
+    {
+        status = given.GetVideoStandard(standard);
+    }
+    VLK4VideoFormat format = VLK4_VideoFormat_Unknown;
+    if (status > 0 && configuration != nullptr)
+    {
+        status = configuration->GetVideoFormat(format);
     }
     if (status < 1)
     {
@@ -114,11 +123,12 @@
     {
         EKVStatus (VLK4VideoTransport::*get)(uint32_t&) const;
         EKVStatus (VLK4SDIInputV2Widget::*set)(unsigned);
+        uint32_t value = 0;
     };
     // The field-1 blank start must stay the first entry, since the setters after it convert their
     // lines relative to it. Calls through these pointers still dispatch virtually, so an override
     // in a derived class is honoured.
-    const Line lines[] = {
+    Line lines[] = {
         {&VLK4VideoTransport::GetField1BlankLineStart, &VLK4SDIInputV2Widget::SetField1BlankLineStart},
         {&VLK4VideoTransport::GetField2BlankLineStart, &VLK4SDIInputV2Widget::SetField2BlankLineStart},
         {&VLK4VideoTransport::GetField1BlankLineEnd, &VLK4SDIInputV2Widget::SetField1BlankLineEnd},
@@ -126,42 +136,47 @@
         {&VLK4VideoTransport::GetFIDTransitionLineLow, &VLK4SDIInputV2Widget::SetFIDTransitionLineLow},
         {&VLK4VideoTransport::GetFIDTransitionLineHigh, &VLK4SDIInputV2Widget::SetFIDTransitionLineHigh},
     };
-    for (const Line& line : lines)
-    {
-        uint32_t value = 0;
-        status = (given.*line.get)(value);
-        if (status > 0)
-        {
-            status = (this->*line.set)(value);
-        }
+    for (Line& line : lines)
+    {
+        status = (given.*line.get)(line.value);
         if (status < 1)
         {
             return status;
         }
     }
-    status = SetVideoHCadence(0);
-    if (status < 1)
-    {
-        return status;
-    }
     // Read back from the virtual register rather than taken from mCropMode, so the stored mode
-    // decides; the read refreshes mCropMode too.
+    // decides; the read refreshes mCropMode too. It comes before the first write because it is a
+    // device access that can fail, and the raster must not change when it does.
     VLK4VideoCropMode mode = VLK4_VideoCropMode_None;
     status = Get2kVideoCropMode(mode);
     if (status < 1)
     {
         return status;
     }
-    VLK4VideoFormat format = VLK4_VideoFormat_Unknown;
-    VLK4VideoStandard standard = VLK4_VideoStandard_Unknown;
-    if (configuration != nullptr)
-    {
-        status = configuration->GetVideoFormat(format);
-    }
-    if (status > 0)
-    {
-        status = given.GetVideoStandard(standard);
-    }
+    // The height goes first because SetVideoHeight also stores mVideoHeight, by which the line
+    // conversions wrap.
+    status = SetVideoHeight(height);
+    if (status > 0)
+    {
+        status = SetVideoWidth(width);
+    }
+    if (status > 0)
+    {
+        status = SetActiveWidth(active);
+    }
+    if (status < 1)
+    {
+        return status;
+    }
+    for (const Line& line : lines)
+    {
+        status = (this->*line.set)(line.value);
+        if (status < 1)
+        {
+            return status;
+        }
+    }
+    status = SetVideoHCadence(0);
     if (status < 1)
     {
         return status;
@@ -224,9 +239,15 @@
 // example from a status read that finds a format, applies it.
 EKVStatus VLK4SDIInputV2Widget::Set2kVideoCropMode(VLK4VideoCropMode mode)
 {
-    mCropMode = mode;
     const EKVStatus status = WriteVirtualWord(cCropModeWord, mode);
-    return status < 1 ? status : EKV_STATUS_SUCCESS;
+    if (status < 1)
+    {
+        return status;
+    }
+    // The copy takes the value that reading the word back would give, so GetCropStatus does not
+    // report a crop for a mode that CropControl does not know.
+    mCropMode = ToCropMode(mode);
+    return EKV_STATUS_SUCCESS;
 }
 
 EKVStatus VLK4SDIInputV2Widget::Get2kVideoCropMode(VLK4VideoCropMode& mode)
@@ -237,11 +258,7 @@
     {
         return status;
     }
-    // The range test keeps an arbitrary register value from being cast to a mode that does not
-    // exist.
-    mCropMode = value >= VLK4_VideoCropMode_Center && value <= VLK4_VideoCropMode_Right
-                    ? static_cast<VLK4VideoCropMode>(value)
-                    : VLK4_VideoCropMode_None;
+    mCropMode = ToCropMode(value);
     mode = mCropMode;
     return EKV_STATUS_SUCCESS;
 }
@@ -262,18 +279,21 @@
         }
         status = &fresh;
     }
-    *cropped = *status;
-    // The copy above is already complete, so without a crop the output equals the input status.
+    // Without a crop the output equals the input status.
     if (mCropMode == VLK4_VideoCropMode_None)
     {
+        *cropped = *status;
         return EKV_STATUS_SUCCESS;
     }
+    // Built aside and handed over at the end, so a failure on the way leaves the caller's output as
+    // it was.
+    VLK4SDIInputStatus picture(*status);
     VLK4VideoFormat format = VLK4_VideoFormat_Unknown;
     VLK4VideoStandard standard = VLK4_VideoStandard_Unknown;
-    EKVStatus result = cropped->mVideoConfiguration.GetVideoFormat(format);
+    EKVStatus result = picture.mVideoConfiguration.GetVideoFormat(format);
     if (result > 0)
     {
-        result = cropped->mSDITransport.GetVideoStandard(standard);
+        result = picture.mSDITransport.GetVideoStandard(standard);
     }
     if (result < 1)
     {
@@ -285,29 +305,30 @@
     // widths.
     if (twinFormat != 0 && twinStandard != 0)
     {
-        result = cropped->mVideoConfiguration.SetVideoFormat(static_cast<VLK4VideoFormat>(twinFormat));
+        result = picture.mVideoConfiguration.SetVideoFormat(static_cast<VLK4VideoFormat>(twinFormat));
         if (result > 0)
         {
-            result = cropped->mSDITransport.SetVideoStandard(static_cast<VLK4VideoStandard>(twinStandard));
+            result = picture.mSDITransport.SetVideoStandard(static_cast<VLK4VideoStandard>(twinStandard));
         }
         if (result < 1)
         {
             return result;
         }
     }
+    *cropped = picture;
     return EKV_STATUS_SUCCESS;
 }
 
 EKVStatus VLK4SDIInputV2Widget::SetVideoHeight(unsigned height)
 {
-    if (mpLayout->totalHeight.width == 0)
-    {
-        return EKV_STATUS_ABSENT;
-    }
-    // Kept for the line conversions, and only where the layout has a height register; otherwise
-    // the old height stays.
-    mVideoHeight = height;
-    return WriteField(mpLayout->totalHeight, height);
+    const EKVStatus status = WriteField(mpLayout->totalHeight, height);
+    // Kept for the line conversions, and only once the register has taken it; after a failed write,
+    // or where the layout has no height register, the old height stays.
+    if (status > 0)
+    {
+        mVideoHeight = height;
+    }
+    return status;
 }
 
 EKVStatus VLK4SDIInputV2Widget::GetVideoHeight(unsigned& height)
